When a broker's host name resolves to several addresses, `ConnectTcp` tries them strictly one after another. If the first address silently drops packets, it can use up the whole timeout, and the connect fails although another address would have answered.

An address that has not answered within a quarter of a second should no longer hold up the next one. The attempts should overlap, the first to connect should be used, and the others should be closed. A refused address should still lead straight to the next. The timeout still covers lookup and connect together, and error texts keep their form, with the reason taken from the attempt that fails last.

`ConnectTcp` resolves the host and hands the whole endpoint list to `asio::async_connect` with a single socket. That composed operation works through the list in order and goes on to the next endpoint only when the current one has failed. One `io::Deadline` covers the lookup and the connects together, and its action cancels the resolver and closes that socket.

The weakness is in how an address fails. A refusal arrives quickly, so the sequence moves on and nobody notices. An address behind a firewall that drops packets, or an IPv6 address on a network with broken IPv6 routing, produces no answer at all. The operating system keeps retrying for a long time, usually longer than our limit, so the deadline fires while the first address is still pending and the rest of the list is lost.

Take a host named `broker` with port 5672, a timeout of 30000 ms and two addresses, where the first drops packets and the second accepts. Under the present code the call waits the full 30 seconds and returns "connect to broker:5672: " followed by the system's text for `timed_out`. With overlapping attempts the second address starts 250 ms after the first, and the call returns its socket as soon as that handshake completes.

One alternative is to divide the remaining time among the addresses and keep a single socket. That is smaller, but with two addresses and 30 seconds it still waits 15 seconds before it tries the working one, and it abandons an address that is merely slow. Starting all the attempts at once avoids the delay but opens needless connections to the broker every time. A staggered start is the usual compromise, and 250 ms is the delay commonly recommended for it. A healthy address normally answers well within that, so a second attempt is rarely made.

The state moves into a `Race` that holds the resolver, one socket per attempt, a timer and the outcome. The sockets live in a `std::deque`, because `emplace_back` there keeps references to the existing elements valid, and each completion handler refers to its own socket. The handlers capture only a weak pointer to the `Race`, in the same way as the deadline's action does today. When `ConnectTcp` returns, the last strong reference goes away, the losing sockets are closed by their destructors, and their late handlers find nothing to lock and return.

The waiting is done by `connectAny`, a coroutine that starts an attempt, sets the timer to the head start and waits on it. A finished attempt records its result and cancels the timer, which wakes the coroutine early. So there are three reasons to wake: the head start ran out, an attempt failed, or an attempt connected. The first two start the next address if one is left, and the third ends the loop. Once the list is exhausted, the timer is set to the maximum time point and serves purely as a signal until every running attempt has finished.

A lost wake-up would be the classic fault in this scheme, so I check for it. The state is tested and the wait is started without any suspension in between, and the handlers run on the same executor as the coroutine. If the timer has already fired when a handler cancels it, the cancel does nothing, but the coroutine is about to resume anyway and reads the new state then. This relies on the executor running one handler at a time, which the resolver already demands of its users.

The deadline needs more than closing sockets. Closing them makes the running attempts fail, and a failure normally starts the next address, so expiry would launch a fresh attempt. `Stop` therefore sets a `stopped` flag that the loop tests, and it also cancels the resolver and the timer. The flag also covers the case where the limit runs out just as the lookup completes, since no attempt is then started. The existing `deadline.Expired()` check still turns the outcome into `timed_out`, even if a successful connect was already queued.

Cancellation of the calling coroutine has to be told apart from our own timer cancels, because both end the wait with `operation_aborted`. I read `asio::this_coro::cancellation_state` once and test it after every wait. If cancellation was requested, `connectAny` returns `operation_aborted`, which becomes an ordinary connect failure. Without that test, the next `co_await` would throw instead.

Errors keep their form, because the line that builds "connect to host:port: " stays as it is. When all the attempts fail, the reason comes from the one that failed last. If two addresses both refuse, the first refusal starts the second attempt at once and the second refusal is reported, so the text matches the sequential result. It can differ when a slow address fails after a later one. `failure` starts as `not_found`, so an empty endpoint list is still an error and never reads as success.

The handshake code passes `uri.ConnectionTimeout` into this call and receives a connected socket or an error, so the signature and result type stay unchanged. The one new effect outside the client is that a broker reachable on several slow addresses may accept a connection that is closed immediately because another won. That happens before any protocol bytes are sent. A timeout shorter than the head start leaves room for a second address only if the first one fails early.

Tests should pin down that a single refusing address still gives its refusal text, that a refusing address followed by a listening one connects without waiting for the head start, and that a silent address followed by a listening one connects well inside the timeout. A lone silent address should still report the timeout at about the configured limit. The silent cases need an address that really drops packets or a listener with a full backlog, which has to be checked on the test machines.

@@ -1,11 +1,14 @@
 #include "amqp/transport.hpp"
 
-#include <asio/connect.hpp>
+#include <deque>
+
+#include <asio/cancellation_state.hpp>
 #include <asio/error.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/ssl/host_name_verification.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -16,12 +19,74 @@
 namespace amqp::detail {
 namespace {
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 auto awaitWith(std::error_code& error) { return asio::redirect_error(asio::use_awaitable, error); }
 
 bool isIpAddress(const std::string& name) {
     std::error_code error;
     (void)asio::ip::make_address(name, error);
     return !error;
+}
+
+// The lookup of a host and the connection attempts to its addresses. Its destruction
+// closes every socket but the one moved out of it.
+struct Race : std::enable_shared_from_this<Race> {
+    explicit Race(const asio::any_io_executor& executor) : resolver(executor), wakeUp(executor) {}
+
+    void Try(const asio::ip::tcp::endpoint& endpoint) {
+        auto& socket = sockets.emplace_back(wakeUp.get_executor());
+        ++running;
+        socket.async_connect(endpoint, [weak = weak_from_this(), &socket](const std::error_code& error) {
+            const auto live = weak.lock();
+            if (!live) return;
+            --live->running;
+            if (error)
+                live->failure = error;
+            else if (!live->winner)
+                live->winner = &socket;
+            live->wakeUp.cancel();
+        });
+    }
+
+    void Stop() {
+        stopped = true;
+        resolver.cancel();
+        std::error_code ignored;
+        for (auto& socket : sockets) socket.close(ignored);
+        wakeUp.cancel();
+    }
+
+    lookup::Resolver resolver;
+    asio::steady_timer wakeUp;  // cancelled whenever an attempt ends
+    std::deque<asio::ip::tcp::socket> sockets;  // a deque: attempts refer to their sockets
+    asio::ip::tcp::socket* winner = nullptr;
+    std::error_code failure = asio::error::not_found;  // of the last attempt to fail
+    std::size_t running = 0;
+    bool stopped = false;
+};
+
+// Tries the endpoints in order, each kHeadStart after the one before it or as soon as an
+// attempt fails, until one connects and is race->winner. Returns the error if none does.
+asio::awaitable<std::error_code> connectAny(const std::shared_ptr<Race>& race, const lookup::Endpoints& endpoints) {
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    auto next = endpoints.begin();
+    while (!race->winner && !race->stopped) {
+        if (next != endpoints.end()) {
+            race->Try(next->endpoint());
+            ++next;
+            race->wakeUp.expires_after(kHeadStart);
+        } else if (race->running > 0) {
+            race->wakeUp.expires_at(asio::steady_timer::time_point::max());
+        } else {
+            break;
+        }
+        std::error_code ignored;
+        co_await race->wakeUp.async_wait(awaitWith(ignored));
+        if (cancellation.cancelled() != asio::cancellation_type::none) co_return asio::error::operation_aborted;
+    }
+    co_return race->winner ? std::error_code{} : race->failure;
 }
 
 std::string hostPort(const std::string& host, int port) {
@@ -82,26 +147,17 @@
 asio::awaitable<base::Result<asio::ip::tcp::socket>> ConnectTcp(const std::string& host, int port,
                                                                 std::chrono::milliseconds timeout) {
     const auto executor = co_await asio::this_coro::executor;
-    struct Attempt {
-        explicit Attempt(const asio::any_io_executor& executor) : resolver(executor), socket(executor) {}
-        lookup::Resolver resolver;
-        asio::ip::tcp::socket socket;
-    };
-    auto attempt = std::make_shared<Attempt>(executor);
-    io::Deadline deadline(executor, timeout, [weak = std::weak_ptr<Attempt>(attempt)] {
-        if (const auto live = weak.lock()) {
-            live->resolver.cancel();
-            std::error_code ignored;
-            live->socket.close(ignored);
-        }
+    const auto race = std::make_shared<Race>(executor);
+    io::Deadline deadline(executor, timeout, [weak = std::weak_ptr<Race>(race)] {
+        if (const auto live = weak.lock()) live->Stop();
     });
     std::error_code error;
-    const auto endpoints = co_await attempt->resolver.async_resolve(host, std::to_string(port), awaitWith(error));
-    if (!error) co_await asio::async_connect(attempt->socket, endpoints, awaitWith(error));
+    const auto endpoints = co_await race->resolver.async_resolve(host, std::to_string(port), awaitWith(error));
+    if (!error) error = co_await connectAny(race, endpoints);
     deadline.Cancel();
     if (deadline.Expired()) error = asio::error::timed_out;
     if (error) co_return base::Fail("connect to " + hostPort(host, port) + ": " + error.message());
-    co_return std::move(attempt->socket);
+    co_return std::move(*race->winner);
 }
 
 }  // namespace amqp::detail
